The card printer tests only decode raster lines on paper 32 dots wide, where the dots fill the line's bytes exactly. A line is supposed to be the page width rounded up to 16 dots, but a decoder that rounded to 8 or to 32 dots would read those streams just the same. Please cover paper whose lines carry padding, for a colour job, a black job, and streams that break off in or after such a line. The blocks carry no length, so a wrong line size would shift every following line of the preview.

The raster checks here are built on `kSetup`, which is 32 dots across, and its comment says that every line is then a block of 4 bytes. That width is convenient for writing streams by hand, but it hides one rule of the format. The contract of `make_orvane_printer` says that a line is the page width rounded up to 16 dots. For 32 dots there is nothing to round, so the rule never makes a difference to the result.

The stream makes this more than a detail. A raster block has no length field, so the decoder finds the next line, the next pass end and the end of the job only by counting bytes from the page width. If that count is off by one byte, the error grows with each line. Dots land in the wrong columns, and a `9B 57 00 00` or a final `04` may no longer stand where the decoder looks for it.

The choice of width matters. With 20 dots, rounding to 8 gives 3 bytes, but rounding to 16 and rounding to 32 both give 4, so one wrong rule would still pass. With 36 dots the three rules give 5, 6 and 8 bytes, and only 6 is right. One setup therefore separates all three, and I add it as `kPaddedSetup` with its own `make_padded` next to the existing pair. Changing `kSetup` itself would force the existing streams that hold full raster lines to be rewritten and would lose the plain case, so I leave it alone.

The black stream shows the effect most clearly. At present the black check prints one line, `80 00 00 01`, followed by `04`, and it reads the same under any of the three roundings. The new stream has three lines of 6 bytes: `80 00 00 00 10 00`, then six zero bytes, then `01 00 00 00 80 00`, and finally `04`. Read correctly, it inks dots 0 and 35 of line 0 and dots 7 and 32 of line 2. Read in blocks of 5 bytes, the `01` moves to dot 23 of line 2, and the last block is cut short after four bytes. Here I use `expect_only_dots` instead of single `colour_at` checks, because a shifted dot should fail wherever it lands.

The colour job checks that the count also holds across passes. Yellow and magenta meet in dot 35 of line 0, the last dot on the paper, which must come out red, while dot 32 carries magenta alone. The second yellow line starts with `9B 57 00 80` and the second cyan line starts with `04`, so bytes that resemble commands are also tried at the start of a 6-byte block. Dot 5 of line 1 is cyan only, because bit 5 of yellow's `9B` is clear. I have to keep `9B 57 00 00` out of the start of any raster line, since that would be a real pass end.

This stream also goes through `expect_same_in_pieces`. A block boundary that no longer falls on a multiple of 4 gives other split points than the 32-dot stream does, and a decoder that holds back a partial block has to handle them equally well.

The refused streams pin the line size from the other side. After the 8-byte header, five bytes `FF FF FF FF F0` hold all 36 dots but not the padding. The printer must report offset 13, inside the raster line begun at offset 8. A decoder that rounded to 8 dots would accept those five bytes as a complete line and complain about the missing end of job instead. The same five bytes after one full line must give offset 19 and a line begun at offset 14, so the second block is measured as well as the first.

Two more refusals test what comes directly after a padded line. A pass end cut to three bytes must be reported at offset 17 as begun at offset 14, and a stream that stops after one full line must be reported at offset 14 as lacking the end of job. I reuse message parts that probably match the wording already expected for 32-dot paper, so these cases add no new demand on the texts.

I set no dots in the padding itself. Whether the printer warns about such dots or quietly drops them is a separate question, and I do not want these checks to settle it by accident. The padding bits are therefore zero throughout, and the checks concern line size and dot position only. The comment at the top gains a mention of padded lines so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The card printer's stream: page headers naming each pass's ink, blocks of the page line, pass
-// ends and the end of the job, and bytes between lines that only look like commands.
+// ends and the end of the job, bytes between lines that only look like commands, and lines padded
+// beyond the paper's width.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,10 @@
 // 32 dots across: every line is a block of 4 bytes.
 constexpr PageSetup kSetup{.page_width = 32, .page_height = 4, .x_resolution = 300, .y_resolution = 300};
 const MakePrinter make = [] { return make_orvane_printer(kSetup); };
+
+// 36 dots across: 5 bytes would hold the dots, but a line is rounded up to 48 dots, a block of 6.
+constexpr PageSetup kPaddedSetup{.page_width = 36, .page_height = 4, .x_resolution = 300, .y_resolution = 300};
+const MakePrinter make_padded = [] { return make_orvane_printer(kPaddedSetup); };
 
 TEST(OrvanePrinter, LaysTheInkOfEveryPassOverThePage) {
   // Yellow over the left half of line 0, magenta over its right half and the left half of line
@@ -39,6 +44,27 @@
   expect_same_in_pieces(make, stream);
 }
 
+TEST(OrvanePrinter, LaysEveryPassInPaddedLines) {
+  // The second lines of yellow and cyan begin like a pass end and the end of the job here too.
+  const auto stream = bytes_of(
+      "9B 50 00 04 00 01 07 00  F0 00 00 00 10 00  9B 57 00 80 00 00"
+      " 9B 57 00 00  9B 50 00 04 00 01 0A 00  00 00 00 00 F0 00  80 00 00 00 00 00"
+      " 9B 57 00 00  9B 50 00 04 00 01 29 00  00 00 00 00 00 00  04 00 00 00 10 00"
+      " 04");
+  auto printer = make_padded();
+  const Page page = print(*printer, stream);
+  ASSERT_FALSE(printer->error()) << describe(*printer->error());
+  EXPECT_EQ(colour_at(page, 0, 0), yellow);
+  EXPECT_EQ(colour_at(page, 32, 0), magenta);
+  EXPECT_EQ(colour_at(page, 35, 0), red) << "yellow and magenta in the last dot of the paper";
+  EXPECT_EQ(colour_at(page, 0, 1), red);
+  EXPECT_EQ(colour_at(page, 5, 1), cyan);
+  EXPECT_EQ(colour_at(page, 24, 1), yellow);
+  EXPECT_EQ(colour_at(page, 34, 1), white);
+  EXPECT_EQ(colour_at(page, 35, 1), cyan);
+  expect_same_in_pieces(make_padded, stream);
+}
+
 TEST(OrvanePrinter, ReadsTheBlackPassAsBlack) {
   auto printer = make();
   const Page page = print(*printer, bytes_of("9B 50 00 04 00 01 20 00 80 00 00 01 04"));
@@ -46,6 +72,14 @@
   EXPECT_EQ(colour_at(page, 0, 0), black);
   EXPECT_EQ(colour_at(page, 31, 0), black);
   EXPECT_EQ(colour_at(page, 1, 0), white);
+}
+
+TEST(OrvanePrinter, KeepsTheBlackDotsOfPaddedLinesInPlace) {
+  auto printer = make_padded();
+  const Page page = print(*printer, bytes_of("9B 50 00 04 00 01 20 00  80 00 00 00 10 00  00 00 00 00 00 00"
+                                             " 01 00 00 00 80 00  04"));
+  ASSERT_FALSE(printer->error()) << describe(*printer->error());
+  expect_only_dots(page, {{0, 0, black}, {35, 0, black}, {7, 2, black}, {32, 2, black}});
 }
 
 TEST(OrvanePrinter, RefusesWhatThePrinterCannotRead) {
@@ -65,6 +99,19 @@
   expect_refused(make, cases);
 }
 
+TEST(OrvanePrinter, CountsThePaddingWhenAStreamBreaksOff) {
+  static const BadStream cases[] = {
+      {"a line without its padding", "9B 50 00 04 00 01 07 00 FF FF FF FF F0", 13,
+       "inside the raster line begun at offset 8"},
+      {"a second line without its padding", "9B 50 00 04 00 01 07 00 FF FF FF FF F0 00 FF FF FF FF F0", 19,
+       "inside the raster line begun at offset 14"},
+      {"a pass end cut short after a padded line", "9B 50 00 04 00 01 07 00 FF FF FF FF F0 00 9B 57 00", 17,
+       "inside the pass end begun at offset 14"},
+      {"no end of job after a padded line", "9B 50 00 04 00 01 07 00 FF FF FF FF F0 00", 14, "without the end of job"},
+  };
+  expect_refused(make_padded, cases);
+}
+
 TEST(OrvanePrinter, NeedsThePaperWidthToFindTheLines) {
   auto printer = make_orvane_printer(PageSetup{.page_width = 0, .page_height = 4});
   ASSERT_TRUE(printer->error());
